LoadMasterRows lets a caller choose the columns to load, but for goods and customers that list has to be written with the aliases of the join. Asking for name or by_goodstype, the names that the loaded rows themselves carry, produces a statement the database rejects. A caller that needs only a few columns of these lists should be able to ask for them by those result names, in any letter case and with spaces around the commas. Lists that already use aliases, expressions or a star must keep working as written, an empty list must still mean the source's own columns, and sources without categories must behave as they do now.

LoadMasterRows takes a columns argument, and today it does one thing with it: an empty string is replaced by source.columns, and any other text goes to LoadRows exactly as the caller wrote it. That text lands in the select list of a statement whose from-expression is also the source's, so the caller has to know how the source spells its tables.

For goods and customers this knowledge is awkward. The comment in GoodsSource says that the goods come from a, that the category comes from b through a left join, and that the category's name is renamed because it would clash with the goods' own name. The loaded rows therefore carry a column called name and a column called by_goodstype, but neither word works as a request.

Take the columns text "goodsid,name,by_goodstype" with GoodsSource(). Under the present code LoadRows receives precisely that text. The word name is ambiguous, since a and b both have such a column, and by_goodstype is a result alias rather than a stored column, so it cannot be selected by that word. The statement fails, and by the contract of LoadRows the target is left closed and ok stays false.

The cause is that the result names and the stored names differ in this join, and nothing translates between them. The information needed for the translation is already in the source: its select list says which expression stands behind levelcode and by_goodstype. I want LoadMasterRows to use it, so that a caller can work with the same names it later passes to RowSet.

SelectListFor does this. It splits the requested list at its commas, trims each part and hands each name to SelectTextFor, which looks among the named items of source.columns. For the example above, goodsid stays goodsid, by_goodstype becomes b.name as by_goodstype, and the whole text becomes "goodsid,a.name,b.name as by_goodstype". The result then has the three columns under the requested names.

The word name needs separate treatment, because the select list supplies it through a.*, which names no column. The same holds for the category's key column, which exists on both sides since the join compares it. For these two I put a. in front, as the record's own value is what the list row shows under that name. For the key this also matters for records whose category no longer exists: the left join gives null on the b side, while a still holds the stored number.

I considered putting a. in front of every name that the select list does not mention. That would be simpler, but it would break a request that works today: a bare column found only in the category table, such as tablecode if the goods table has none, resolves to b without help. Leaving such names untouched keeps those requests valid, and a further clashing column can still be written with its alias.

Another possibility is to let callers cut pieces out of source.columns themselves. The goods list already takes GoodsSource().columns as its own column list, so the text is reachable. But each caller would then repeat the splitting and the rule about the clashing names, and the aliases would spread into code that has no reason to know them.

Compatibility rests on translating only when every part of the list is a bare column name. As soon as one part contains a dot, a star, a parenthesis, a quote or an inner space, SelectListFor returns the caller's text unchanged. This matters for expressions, because splitting at commas would otherwise cut through a function call or a string literal. A list such as "a.goodsid,b.levelcode" therefore reaches LoadRows character for character.

The consequence is that a list mixing both styles is not translated. "a.goodsid,name" goes through as it stands and fails as it does now. I accept that, because guessing inside a list that may contain arbitrary SQL is worse than a clear rule, and the comment on SelectListFor states the rule. An empty part, as in "goodsid,,name", also counts as not bare, so a malformed list is not silently repaired.

A bare list that already works keeps its result. "goodsid,levelcode" turns into "goodsid,b.levelcode", which selects the same two columns, because levelcode can only have been accepted before if it was unambiguous. Comparison ignores case, in line with SQL and with RowSet's column lookup, so "Name" becomes a.Name and "BY_GOODSTYPE" finds the item spelled in lower case.

Sources without categories return early with the caller's text. StaffSource has the alias a but no b, so there is nothing to clash and nothing renamed, and the comment there now says so. The empty list is handled first and still yields source.columns, which is what the fixed list window gets, as it passes no columns.

There is one new obligation for the sources themselves. NamedSelectItems splits source.columns at commas and takes the word after " as ", or after the last dot, as the result name. An item that contained a comma of its own would be cut in two. The items in use are plain, so I do not write a parser for this; the comments in GoodsSource and CustomerSource say that an item must not contain a comma.

A test should load goods with "goodsid, name, by_goodstype" and check that ok is true, that exactly these columns come back, and that name holds the goods' name while by_goodstype holds the category's. It should include goods without a category, where by_goodstype is null and the row still appears. The customer source deserves the same check with by_companytype. Further cases should pin down a request for goodstypeid, one list with aliases, the empty list, and a bare list on StaffSource().

@@ -4,18 +4,24 @@
  * reference for the rest of the program, while a dictionary source is built for each call and
  * returned by value. LoadMasterRows and LoadMasterRecord pass a source's parts to LoadRows; the
  * other loads spell out their own order and columns. Filters must suit the aliases of the source
- * they are used with, since not every source has them.
+ * they are used with, since not every source has them. A column list given to LoadMasterRows may use
+ * the names of the result's columns (name, by_goodstype) instead of the aliases; SelectListFor
+ * translates them for the sources with categories.
  */
 #include "core/master/master_sources.h"
 
 #include "core/db/database.h"
 #include "core/db/record_writes.h"
 
+#include <QStringList>
+#include <QVector>
+
 const MasterSource& GoodsSource()
 {
     // The left join keeps goods that have no category, with null in the columns from b. The
     // category's name is renamed so that it does not clash with the goods' own name from a.*, and
-    // b.levelcode is what CategoryCondition tests.
+    // b.levelcode is what CategoryCondition tests. SelectListFor splits the columns at their commas
+    // to find by_goodstype and levelcode by name, so no item may contain a comma of its own.
     static const MasterSource source{
         .table = QStringLiteral("aa_goods"),
         .keyColumn = QStringLiteral("goodsid"),
@@ -29,6 +35,8 @@
 
 const MasterSource& CustomerSource()
 {
+    // Built like GoodsSource, with by_companytype as the category's name; the columns are split at
+    // their commas here too, so no item may contain one.
     static const MasterSource source{
         .table = QStringLiteral("aa_company"),
         .keyColumn = QStringLiteral("companyid"),
@@ -43,7 +51,8 @@
 const MasterSource& StaffSource()
 {
     // Has the alias a for the shared name and status conditions, but no b, so CategoryCondition
-    // does not fit here.
+    // does not fit here. Without categories no column names clash, and LoadMasterRows takes a
+    // column list for this source as it is written.
     static const MasterSource source{.table = QStringLiteral("aa_staff"),
                                      .keyColumn = QStringLiteral("staffid"),
                                      .from = QStringLiteral("aa_staff a"),
@@ -82,6 +91,82 @@
             .condition = kind.condition()};
 }
 
+namespace {
+
+// One item of a select list: the name of its column in the result and the text that selects it.
+struct SelectItem {
+    QString name;
+    QString text;
+};
+
+// Whether text is a column name alone, without alias, star, expression or "as".
+bool IsBareColumnName(const QString& text)
+{
+    if (text.isEmpty() || text.at(0).isDigit())
+        return false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// The items of a source's select list that name one column: "a.*,b.levelcode,b.name as by_goodstype"
+// gives levelcode and by_goodstype, while a.* names none and is left out.
+QVector<SelectItem> NamedSelectItems(const QString& selectList)
+{
+    const QString asWord = QStringLiteral(" as ");
+    QVector<SelectItem> items;
+    const QStringList parts = selectList.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        const auto asAt = text.lastIndexOf(asWord, -1, Qt::CaseInsensitive);
+        const QString name = asAt >= 0 ? text.mid(asAt + asWord.size()).trimmed()
+                                       : text.mid(text.lastIndexOf(QLatin1Char('.')) + 1);
+        if (IsBareColumnName(name))
+            items.append({name, text});
+    }
+    return items;
+}
+
+// The text that selects the result column called name from a source with categories.
+QString SelectTextFor(const CategoryKind& categories, const QVector<SelectItem>& items, const QString& name)
+{
+    for (const SelectItem& item : items) {
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return item.text;
+    }
+    // Both tables of the join have a name and the category's key; the record's own are meant. Any
+    // other name is left bare, so a column that only the category table has is still found.
+    if (name.compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0
+        || name.compare(categories.keyColumn, Qt::CaseInsensitive) == 0)
+        return "a." + name;
+    return name;
+}
+
+// The select list for the columns a caller asks for; "" takes the source's own. Names are translated
+// only when the whole list consists of bare names: with an alias, a star or an expression in it the
+// list is used as it stands, since a comma may then belong to a function call or a text.
+QString SelectListFor(const MasterSource& source, const QString& columns)
+{
+    if (columns.isEmpty())
+        return source.columns;
+    if (!source.categories)
+        return columns;
+    const QVector<SelectItem> items = NamedSelectItems(source.columns);
+    const QStringList parts = columns.split(QLatin1Char(','));
+    QStringList selected;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!IsBareColumnName(name))
+            return columns;
+        selected.append(SelectTextFor(*source.categories, items, name));
+    }
+    return selected.join(QLatin1Char(','));
+}
+
+} // namespace
+
 LoadTotals LoadMasterRows(const Database& db, RowSet& target, const MasterSource& source, QueryMode mode,
                           const QString& columns, int page, const QString& filter)
 {
@@ -91,7 +176,7 @@
     QString where = source.condition;
     if (!filter.isEmpty())
         where = where.isEmpty() ? filter : "(" + where + ") and (" + filter + ")";
-    return LoadRows(db, target, mode, source.from, columns.isEmpty() ? source.columns : columns, source.order, false,
+    return LoadRows(db, target, mode, source.from, SelectListFor(source, columns), source.order, false,
                     source.keyColumn, page, where);
 }
 
